Clearing up after a print job can leave a work folder behind. The removal deletes entries from a folder while it is still reading that folder's listing. On a file system where this disturbs the listing, some entries are skipped, and the folder then cannot be removed because it is not empty. A work folder with a newline in its name is left behind too. Both kinds of folder should be removed along with their contents. The existing bound on the number of entries handled for one job must stay, since users expect nothing of an ended job to remain in the spool folder.

removeTree reads a folder with readdir and calls itself on each entry inside the same loop, so every entry is unlinked while the listing is still in progress. After the loop it calls unlinkat with AT_REMOVEDIR, which succeeds only if the folder is empty by then. The result of that call is not checked, so a folder that still holds something stays where it is and nobody hears of it. The header promises that removeJobLeftovers removes the work folders, and the backend calls it once after the supervision, so there is probably no second attempt for that job.

removeAsUser already knows about this hazard. Its comment says that names are gathered before the first removal, because deleting entries while readdir runs may upset the listing. It follows that rule for the spool folder itself, but the work folders it finds go to removeTree, which breaks the rule one level further down. Those folders are where most of the deleting probably happens, so the precaution is missing where it matters most.

Take a work folder that holds a, b and c, on a file system that moves the remaining entries up after a deletion. The present loop reads a and removes it, b moves into the place already read, and the next readdir returns c. The file b is never seen, and the final unlinkat fails because the folder is not empty. With the names gathered first, the list is a, b, c before anything is deleted. All three are then unlinked, and the final unlinkat finds an empty folder. On a file system whose listing is not disturbed, both ways give the same result.

The gathering in removeAsUser has a smaller fault of its own. It joins the names into one string with a newline after each and splits that string again afterwards, although a file name may contain a newline. For the job id j1, a folder named j1.work-a, newline, b becomes two names, j1.work-a and b, and neither of them is the folder that was found. A std::vector of strings keeps it as one name, so the folder is removed like any other work folder. I therefore want one helper, listNames, that both functions use, and not a copy of the joined string in removeTree.

I also consider keeping the loop and calling rewinddir until a pass finds nothing more. That needs a rule for entries that cannot be removed, because otherwise the passes never end, and it makes the entry count harder to follow. Gathering first needs one pass and matches what removeAsUser already does. The price is memory for the names, and for the trees the entry bound limits that as well.

The bound needs care, because entries is shared by reference between all trees of a job. Today it rises by one per entry read, and the loop breaks once it exceeds kMaxTreeEntries. I give listNames the remainder, kMaxTreeEntries minus entries, as its limit and add the number of names it returns. The total for a job is therefore the same. What changes is the order of counting: a folder's own entries are counted before its subfolders are entered. For a job beyond the bound, other entries may therefore be left behind than today, but some are left behind in either case.

The listing of the spool folder is not counted today, and I keep it that way by passing SIZE_MAX, which needs cstdint. The prefix test and the skipping of "." and ".." move into the helper, so strcmp and strncmp are no longer called and cstring can go. In removeTree the directory stream has to stay open until the recursion is done, because it owns the descriptor that the nested calls use. The closedir call therefore stays after the loop.

A test should build a work folder with many files and a nested subfolder, run removeJobLeftovers, and check that the folder is gone. On an ordinary file system this probably passes today as well, so it mainly guards the new code. A work folder with a newline in its name does tell the two apart: it remains today and should be gone afterwards. The same test can place a file named b in the spool folder and check that it survives.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,22 @@
     }
 }
 
+// The names in the open folder `dir` that start with `prefix`, at most `limit` of them, without
+// "." and "..". Names are gathered before the first removal, because deleting entries while
+// readdir() runs may upset the listing.
+std::vector<std::string> listNames(DIR* dir, const std::string& prefix, size_t limit) {
+    std::vector<std::string> names;
+    while (names.size() < limit) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Removes `name` in the folder `parent`; a folder with what it holds (a link is
 // removed itself). Bounded in depth and in entries.
 void removeTree(int parent, const char* name, int depth, int& entries) {
@@ -92,13 +109,12 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (++entries > kMaxTreeEntries)
-            break;
-        removeTree(fd, entry->d_name, depth - 1, entries);
-    }
+    // All trees share one count, so this listing gets only what the earlier ones left of it.
+    const std::vector<std::string> names =
+        listNames(dir, "", static_cast<size_t>(kMaxTreeEntries - entries));
+    entries += static_cast<int>(names.size());
+    for (const std::string& held : names)
+        removeTree(fd, held.c_str(), depth - 1, entries);
     ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -131,16 +147,11 @@
         // closedir() closes the descriptor it was given; the duplicate keeps `spool` open for the
         // removals.
         if (DIR* dir = ::fdopendir(::dup(spool))) {
-            // Names are gathered before the first removal, because deleting entries while
-            // readdir() runs may upset the listing.
-            std::string names;
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strncmp(entry->d_name, work.c_str(), work.size()) == 0)
-                    names += std::string(entry->d_name) + '\n';
+            // No limit here: only what the work folders hold counts towards `entries`.
+            const std::vector<std::string> names = listNames(dir, work, SIZE_MAX);
             ::closedir(dir);
-            for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos;
-                 at = end + 1)
-                removeTree(spool, names.substr(at, end - at).c_str(), kMaxTreeDepth, entries);
+            for (const std::string& name : names)
+                removeTree(spool, name.c_str(), kMaxTreeDepth, entries);
         }
     }
     ::close(spool);
